bmpBytes can only build some of the BMP info headers found in real files. When headerSize is 16, 52, 56 or 64, it stores that size in the header but still writes 40 bytes of fields. The declared size and the real layout then disagree, and the masks are missing at 52 and 56.

I want bmpBytes to lay out these four headers correctly, so reader tests can use well-formed pictures of these kinds. The OS/2 2.x forms, 16 and 64 bytes, should carry no masks. Pictures with 12-, 40-, 108- and 124-byte headers must come out byte for byte as they do today.

BmpPicture has a plain int headerSize, and bmpBytes treats it in a few coarse steps. The value 12 selects the core header. Any other value goes to a branch that writes the basic fields, and only sizes of 108 and more get anything after them. The basic fields take 40 bytes, from the size field to the important colours. A test can therefore ask for 52 and get a header that claims 52 bytes but contains 40.

The harm is clearest with bit masks. Take a 16-bit picture with headerSize 52, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the masks are not written inside the header, because that needs at least 108. They are not written after it either, because the separate masks require a header size of exactly 40. With no palette, a reader that trusts the declared 52 bytes takes the first 12 bytes of pixel data as the three masks.

The other three sizes fail in the same way. With 56 the missing part is 16 bytes, which is all four masks. With 64, the OS/2 2.x header, 24 bytes of its own fields are missing. With 16 the error goes the other way: the header should stop after the bit count, but 24 further bytes follow, so a reader looking for the palette at byte 16 finds the compression field there.

The main decision is how to express which headers hold masks. A threshold such as headerSize >= 52 is tempting, since the present code already uses one at 108. It would be wrong for 64, which is longer than 56 but has unrelated fields at byte 40. I prefer a small function, masksInHeader, which gives 3 for 52, 4 for 56 and for 108 upwards, and 0 otherwise. One loop in bmpBytes can then write the masks for all these headers. The loop that handles 108 and 124 today becomes redundant, and the order of their bytes does not change: the masks come first, then the colour-space tag, then the 48 zero bytes.

For the 16-byte header I cut the header back to 16 bytes once the basic fields are written. Its fields are exactly the first 16 bytes of the longer form: 4 for the size, 4 for the width, 4 for the height, 2 for the planes and 2 for the bit count. Wrapping the remaining field writes in another condition would give the same bytes, but it would add nesting for one rare size. Cutting keeps the common path flat, and a comment can say what is dropped.

The 24 bytes at the end of the 64-byte header can all be zero. They cover the resolution units, the recording direction, halftoning and the colour encoding, and zero is the ordinary value for these: pixels per metre, bottom-up rows, no halftoning and RGB. I see no need for a test to set them, and BmpPicture has no members for them. Filling them with zeros also matches how the larger headers already treat their end points and gamma.

With the new layout, the 52-byte example has 40 basic bytes followed by 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, which makes 52 in all. A 56-byte header adds the fourth mask and reaches 56, a 64-byte one is 40 plus 24, and a 16-byte one is 16. The masks go into the 52- and 56-byte headers whatever the compression is, just as they do for 108 and 124 today. With compression 0 they are simply the zeros that BmpPicture starts with, unless the test sets them.

The short header has one consequence for callers. It has no room for compression or for the number of colours used, so a compression value in the picture is not recorded, and a reader has to assume a full palette of 2 to the power of bitCount entries. That follows from the format, so I document it next to the palette code and do not invent padding. The palette entries already take four bytes for every header except the 12-byte one, which is right for both OS/2 2.x forms.

I leave other sizes alone. A value such as 20 still gets the 40 basic bytes under a size field of 20, and making it throw would take away an easy way to build a header that a reader ought to refuse. The pixel offset in the file header is probably computed from the bytes really present, in which case it follows the new lengths without further work; that still has to be checked.

The tests in PictureReaderTest already decode pictures from bmpBytes, so they are the natural place to use the new sizes. A direct check should pin down the offset of the first pixel: 14 plus the header size when there is no palette, so 66 for 52 and 78 for 64. It should also compare the three masks at byte 54 of the file for a 52-byte header, and check that the palette starts at byte 30 for a 16-byte one. Whether decodePicture accepts each of these headers has to be checked before a test expects pixels from them.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files byte by byte for the tests. pngBytes writes the signature, IHDR, the
  * optional chunks, one IDAT of deflated rows from packedRows and IEND, each through pngChunk.
- * bmpBytes lays out the file header, the info header, masks, palette, the pixels exactly as given
- * and an optional profile. gifBytes writes a one-image GIF89a with fixed-width LZW codes, and
+ * bmpBytes lays out the file header, an info header of 12, 16, 40, 52, 56, 64, 108 or 124 bytes,
+ * masks, palette, the pixels exactly as given and an optional profile. gifBytes writes a one-image
+ * GIF89a with fixed-width LZW codes, and
  * jpegBytes lets Qt encode and then splices in an APP1 block from exifOrientationBlock. The put
  * helpers fix byte order: PNG fields are big-endian, BMP and GIF fields little-endian; zlib or
  * JPEG writer failures throw std::runtime_error.
@@ -64,6 +65,15 @@
     default:
         return 4;
     }
+}
+
+// Gives how many channel masks a BMP info header holds itself, right after its 40 basic bytes: red,
+// green and blue at 52 bytes, alpha as well at 56 and from 108 on. The 64-byte OS/2 2.x header has
+// other fields in that place, so its length alone does not mean masks.
+int masksInHeader(int headerSize) {
+    if (headerSize == 56 || headerSize >= 108)
+        return 4;
+    return headerSize == 52 ? 3 : 0;
 }
 
 // Rows of the sub-picture (x0 + i * dx, y0 + j * dy), each with filter byte 0.
@@ -194,7 +204,8 @@
 QByteArray bmpBytes(const BmpPicture& p) {
     QByteArray header;
     // The 12-byte core header stores width, height, planes and bit count as 16-bit fields; the
-    // larger headers use 32-bit width and height and go on with compression and size fields.
+    // larger headers use 32-bit width and height. The 16-byte one (the short form of OS/2 2.x)
+    // ends with the bit count, the others go on with compression and size fields.
     if (p.headerSize == 12) {
         putLittle32(header, 12);
         putLittle16(header, std::uint32_t(p.width));
@@ -215,11 +226,21 @@
         putLittle32(header, 2835);
         putLittle32(header, std::uint32_t(p.palette.size()));
         putLittle32(header, 0);
-        // Headers of 108 bytes and more append all four masks, a colour-space tag chosen by
+        // The short OS/2 2.x header is the first 16 of the 40 bytes written so far: compression,
+        // image size, resolution and colour counts are dropped again.
+        if (p.headerSize == 16)
+            header.truncate(16);
+        // Masks that belong to the header start at its byte 40 and are written whatever the
+        // compression is.
+        for (int i = 0; i < masksInHeader(p.headerSize); ++i)
+            putLittle32(header, p.masks[std::size_t(i)]);
+        // The full OS/2 2.x header ends with 24 bytes of units, recording direction, halftoning
+        // and colour encoding; zeros mean pixels per metre, bottom-up, no halftoning and RGB.
+        if (p.headerSize == 64)
+            header.append(QByteArray(24, '\0'));
+        // Headers of 108 bytes and more go on after the masks with a colour-space tag chosen by
         // whether a profile is given, and 48 zero bytes.
         if (p.headerSize >= 108) {
-            for (const std::uint32_t mask : p.masks)
-                putLittle32(header, mask);
             putLittle32(header, p.iccProfile.isEmpty() ? 0x73524742 /* sRGB */ : 0x4D424544);
             header.append(QByteArray(36 + 12, '\0')); // end points, gamma
         }
@@ -234,12 +255,14 @@
     }
     QByteArray extra;
     // Only a 40-byte header with compression 3 or 6 is followed by separate masks: three for 3,
-    // four for 6.
+    // four for 6. The headers counted by masksInHeader hold theirs already, and the OS/2 2.x ones
+    // have none.
     if (p.headerSize == 40 && (p.compression == 3 || p.compression == 6))
         for (int i = 0; i < (p.compression == 6 ? 4 : 3); ++i)
             putLittle32(extra, p.masks[std::size_t(i)]);
     // Palette entries are blue, green, red, plus a zero byte except under the 12-byte header,
-    // which stores three bytes per entry.
+    // which stores three bytes per entry. The 12-byte and 16-byte headers have no colours-used
+    // field, so a reader expects a full palette of 2^bitCount entries there.
     for (const QRgb c : p.palette) {
         extra.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         if (p.headerSize != 12)
